The tests for the gadget screens' typed fields exercise the login screen, the password book and the lookup line with long and empty texts, but not with accented ones. The program promises a single Windows-1252 case rule, yet its text comparison and its lower-casing have no direct checks here. If accented letters stopped matching across case, a player could be refused the right name or password and these tests would still pass. Please cover accented text in the case rule, the preset names, the typed login fields, both password checks and the lookup line, including that a plain letter does not stand in for an accented one.

The opening comment describes the screen tests as covering long and empty texts. Those are questions of length, and they say nothing about which characters a text holds. The program works in Windows-1252, where accented letters have the top bit set, and that is where case handling most easily goes wrong. The gap is in coverage, so I add checks and leave the program's behaviour alone.

Case matters in several steps. The contract of `FilterTypedKey` says that keys with the top bit set are appended upper-cased. `SameTextNoCase` says that two texts are equal when they are equal once upper-cased, and `LowerCaseText` lower-cases a text in place. The header calls this the program's one case rule, so a typed text and an expected text should meet whatever case either is written in.

A concrete login shows the risk. Suppose the expected name is "Caf\xE9 Master" and the player types "caf\xE9 master". The typed name is held as "CAF\xC9 MASTER", so the comparison has to treat 0xC9 and 0xE9 as one letter. A comparison that folded only A to Z would refuse the name and show layout 67487, while a test written with plain letters would still pass. With the new login test the same input must set the result to 1 and show no layout, so that fault becomes a failure.

I start with the rule itself, in a small table of its own. Each row holds an upper-case text and its lower-case form. The test compares the two in both orders, because a comparison that folds only one argument could pass in one order and fail in the other. It then lower-cases the upper form, expects the lower form, and lower-cases the result once more to see that it stays.

The rows are chosen for the different ways a case table can be wrong. 0xC9 and 0xE9 lie 0x20 apart, as ASCII letters do, but 0x8A and 0x9A lie only 0x10 apart, so simple arithmetic on the ASCII distance misses that pair. 0xDF has no upper-case form in Windows-1252 and 0xA7 is a sign, so both must stay as they are. An empty text and a row of digits and punctuation complete the table.

Matching is only half of the rule, since a comparison that always answered true would satisfy the matching checks in the table. A separate test therefore keeps different texts apart: "CAFE" against "caf\xE9", 0xC9 against 0xE8, 0xDF against "SS", and a text against a longer one that starts with it. The third pair matters because some case conversions expand 0xDF to two letters, which a rule working on single characters should not do.

The next step is the preset name. The login screen can open with its name filled in, and the password book opens on its own name. With the assets "Caf\xE9 Master" and "gar\xE7on", the items must show "CAF\xC9 MASTER" and "GAR\xC7ON". The login caret goes to the password row at 260,288, and the book's caret goes to 324,134, because the recording services count ten pixels for each of the six characters.

For typing I check that an accented letter counts as one character. Twenty-two keys of 0xE9 followed by 0x9A fill the name to 23 characters, and the caret stands at 260 + 230 = 490. One more 0xE9 must leave the shown text and the caret position as they are. This ties the length limit and the caret to characters with the top bit set.

The password needs the same check because its stars are kept in a separate string. Typing 0xE9, 0x9A, 0xDF and 0xA7 must store 0xC9, 0x8A, 0xDF and 0xA7 and give four stars. A backspace must then leave three stars, with the caret at 290,288, and the stored password must lose its last character. Checking the stored text beside the stars matters, since the stars alone would look right even if the wrong character had been stored.

For the password book I set the expected password to "for\xEAt" and try "foret" first. That attempt must show layout 67487, leave the result at 0 and raise the count of wrong attempts to 1. Typing "FOR\xCAT" must then succeed. I press Tab from the name field before each attempt, so that the password field is selected when the typing starts.

The login test makes three attempts in a deliberate order. "cafe master" with the right password is a wrong name, so the failure count stays at 0. The accented name with "sport" instead of "\x9Aport" has the right name and a wrong password, so the count becomes 1. The last attempt writes both texts in the opposite letter case where it can, succeeds without any call, and sets the count back to 0. The success has to come last, because it makes the screen remember the name, and a later opening would then fill it in.

The lookup line gets two words that differ only in the accent, "ETOILE" at index 0 and "\xC9TOILE" at index 3. Typing the plain word must run 71961 71960, and typing "\xE9toile" must run 82109 82108. Because each word has its own script, a lookup that dropped accents would run the wrong one visibly. A third word beginning with 0xE8 matches neither and must run nothing. I clear the line before each word so that the checks do not depend on one another.

One alternative was to add accented rows to the rule's table and stop there. That would not show that the screens actually use the rule, and a screen with its own comparison could still go wrong. Testing only through the screens has the opposite weakness, because a failure would not tell whether the rule or its use was at fault. Covering both levels costs a little more test code but makes a failure easier to place.

The characters are written as hex escapes, so the source stays plain ASCII and the byte values do not depend on how the compiler reads the file. A hex escape takes in every hex digit that follows it, so I pick words in which the next character is not one. The existing recorder, fixtures and variables are sufficient, so no new include is needed. The opening comment has to mention the case rule and the accented texts, since its present description would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The typed fields of the gadget screens: the shared key filter as a table,
-// the login screen, the password book and the lookup line with long and
-// empty texts, the SBase entry's slots and caret over its 31 slots, the
+// the case rule on plain and accented letters, the login screen, the password
+// book and the lookup line with long, empty and accented texts, the SBase
+// entry's slots and caret over its 31 slots, the
 // journal's spreads, and running a stored action list from native code.
 // The interface items and asset texts are a recording fake; variables and
 // action lists live in an open database.
@@ -108,6 +109,48 @@
 }
 
 
+// --- The case rule.
+
+struct CaseRuleCase {
+    const char* name;
+    std::string upper;
+    // The same text lower-cased; equal to upper where no character has a lower case.
+    std::string lower;
+};
+
+class CaseRuleTest : public testing::TestWithParam<CaseRuleCase> {};
+
+TEST_P(CaseRuleTest, MatchesBothCasesAndLowersTheText)
+{
+    const CaseRuleCase& row = GetParam();
+    SafeString text(row.upper.c_str());
+    const SafeString lower(row.lower.c_str());
+    EXPECT_TRUE(SameTextNoCase(text, lower));
+    EXPECT_TRUE(SameTextNoCase(lower, text));
+    LowerCaseText(text);
+    EXPECT_EQ(std::string(text.Text()), row.lower);
+    LowerCaseText(text);
+    EXPECT_EQ(std::string(text.Text()), row.lower) << "a lower-case text stays";
+}
+
+// 0xC9 and 0xE9 lie as far apart as the two cases of an ASCII letter, 0x8A and 0x9A do not.
+INSTANTIATE_TEST_SUITE_P(Texts, CaseRuleTest,
+                         testing::Values(CaseRuleCase{"Plain", "HARBOUR", "harbour"}, CaseRuleCase{"Empty", "", ""},
+                                         CaseRuleCase{"NoLetters", "(7), -", "(7), -"},
+                                         CaseRuleCase{"TopBitLetter", "CAF\xC9", "caf\xE9"},
+                                         CaseRuleCase{"TopBitPair", "\x8APORT", "\x9Aport"},
+                                         CaseRuleCase{"TopBitWithoutUpperCase", "\xDF", "\xDF"},
+                                         CaseRuleCase{"TopBitSign", "\xA7", "\xA7"}),
+                         [](const testing::TestParamInfo<CaseRuleCase>& info) { return std::string(info.param.name); });
+
+TEST(SameTextNoCase, KeepsDifferentTextsApart)
+{
+    EXPECT_FALSE(SameTextNoCase(SafeString("CAFE"), SafeString("caf\xE9"))) << "an accent is no matter of case";
+    EXPECT_FALSE(SameTextNoCase(SafeString("\xC9"), SafeString("\xE8"))) << "two different accents";
+    EXPECT_FALSE(SameTextNoCase(SafeString("\xDF"), SafeString("SS")));
+    EXPECT_FALSE(SameTextNoCase(SafeString("CAF"), SafeString("caf\xE9"))) << "only the beginning is the same";
+}
+
 // --- The SBase entry.
 
 class SBaseEntryTest : public testing::Test {
@@ -489,6 +532,17 @@
     }
 }
 
+TEST_F(TextEntryScreenTest, APresetNameHasItsAccentedLettersUpperCased)
+{
+    LoginVariables(true);
+    fServices.fTexts[57905] = "Caf\xE9 Master";
+    fServices.fTexts[68913] = "gar\xE7on";
+    InitLoginScreen(fWorld.fQueue);
+    EXPECT_EQ(fServices.Take(), (Calls{"text 50811 'CAF\xC9 MASTER'", "text 50828 ''", Place(64485, 260, 288)}));
+    InitPasswordBook(fWorld.fQueue);
+    EXPECT_EQ(fServices.Take(), (Calls{"text 51351 'GAR\xC7ON'", "text 51352 ''", Place(64489, 264 + 60, 134)}));
+}
+
 TEST_F(TextEntryScreenTest, LoginWithoutItsVariableOrNameShowsNothing)
 {
     InitLoginScreen(fWorld.fQueue);
@@ -533,6 +587,23 @@
     EXPECT_EQ(std::string(CurrentTextEntry().fMasked.Text()), std::string(23, '*'));
     EXPECT_EQ(Key(2, 8), (Calls{"text 50828 '" + std::string(22, '*') + "'", Place(64485, 260 + 220, 288)}));
     EXPECT_EQ(CurrentTextEntry().fMasked.Length(), CurrentTextEntry().fPassword.Length());
+}
+
+TEST_F(TextEntryScreenTest, AnAccentedLetterCountsAsOneCharacterAndOneStar)
+{
+    LoginVariables(false);
+    InitLoginScreen(fWorld.fQueue);
+    Type(1, std::string(22, '\xE9'));
+    const Calls full{"text 50811 '" + std::string(22, '\xC9') + "\x8A'", Place(64485, 260 + 230, 227)};
+    EXPECT_EQ(Key(1, 0x9A), full);
+    EXPECT_EQ(Key(1, 0xE9), full) << "a 24th character is refused";
+    Key(1, 9);
+    // The last two have no upper case and are kept as typed.
+    Type(2, "\xE9\x9A\xDF\xA7");
+    EXPECT_EQ(std::string(CurrentTextEntry().fPassword.Text()), "\xC9\x8A\xDF\xA7");
+    EXPECT_EQ(std::string(CurrentTextEntry().fMasked.Text()), "****");
+    EXPECT_EQ(Key(2, 8), (Calls{"text 50828 '***'", Place(64485, 260 + 30, 288)}));
+    EXPECT_EQ(std::string(CurrentTextEntry().fPassword.Text()), "\xC9\x8A\xDF");
 }
 
 TEST_F(TextEntryScreenTest, TabAndClicksMoveBetweenPartnerFields)
@@ -621,6 +692,25 @@
     CheckPasswordBook(fResult.Get(), fWorld.fQueue);
     EXPECT_EQ(fResult->GetBoolean(), 1) << "compared without regard to case";
     EXPECT_EQ(CurrentTextEntry().fPassword.Length(), 0u) << "the book opens afresh";
+}
+
+TEST_F(TextEntryScreenTest, ThePasswordBookComparesAccentedLetters)
+{
+    LoginVariables(false);
+    fServices.fTexts[68910] = "for\xEAt";
+    InitPasswordBook(fWorld.fQueue);
+    Key(3, 9);
+    Type(4, "foret");
+    CheckPasswordBook(fResult.Get(), fWorld.fQueue);
+    const Calls calls = fServices.Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "layout 67487") << "the plain letter is another one";
+    EXPECT_EQ(fResult->GetBoolean(), 0);
+    EXPECT_EQ(fAttempts->GetInteger(), 1);
+    Key(3, 9);
+    Type(4, "FOR\xCAT");
+    CheckPasswordBook(fResult.Get(), fWorld.fQueue);
+    EXPECT_EQ(fResult->GetBoolean(), 1);
 }
 
 TEST_F(TextEntryScreenTest, FailedLoginsWithTheRightNameLockTheThirdTime)
@@ -681,6 +771,34 @@
     BeginTextEntryRun();
     logIn();
     EXPECT_EQ(fRemember->GetBoolean(), 1) << "the next run's first success remembers it again";
+}
+
+TEST_F(TextEntryScreenTest, TheLoginComparesAccentedLettersInBothFields)
+{
+    LoginVariables(false);
+    fServices.fTexts[57905] = "Caf\xE9 Master";
+    fServices.fTexts[68915] = "\x9Aport";
+    InitLoginScreen(fWorld.fQueue);
+    const auto logIn = [this](const std::string& name, const std::string& password) {
+        Type(1, name);
+        Key(1, 9);
+        Type(2, password);
+        CheckLogin(fResult.Get(), fWorld.fQueue);
+        return fServices.Take();
+    };
+    // The failure count tells which field was found wrong: only a wrong password raises it.
+    const Calls wrongName = logIn("cafe master", "\x9Aport");
+    ASSERT_FALSE(wrongName.empty());
+    EXPECT_EQ(wrongName.front(), "layout 67487");
+    EXPECT_EQ(fFailures->GetInteger(), 0);
+    const Calls wrongPassword = logIn("caf\xE9 master", "sport");
+    ASSERT_FALSE(wrongPassword.empty());
+    EXPECT_EQ(wrongPassword.front(), "layout 67487");
+    EXPECT_EQ(fFailures->GetInteger(), 1);
+    // The success comes last, because the name is remembered after it.
+    EXPECT_EQ(logIn("CAF\xC9 MASTER", "\x8APORT"), Calls{});
+    EXPECT_EQ(fResult->GetBoolean(), 1);
+    EXPECT_EQ(fFailures->GetInteger(), 0);
 }
 
 struct AlternativeCase {
@@ -760,6 +878,20 @@
     Type(5, std::string(60, 'z'));
     // The line keeps 50 of the 60 characters.
     EXPECT_EQ(CurrentTextEntry().fLookup.Length(), 50u);
+}
+
+TEST_F(TextEntryScreenTest, TheLookupLineTellsAnAccentedWordFromThePlainOne)
+{
+    // The two words that differ only in the accent stand at index 0 and 3 and run different scripts.
+    fServices.SetAssets({"ETOILE", "HARBOUR", "LANTERN", "\xC9TOILE"});
+    const auto lookup = [this](const std::string& typed) {
+        CurrentTextEntry().fLookup = SafeString("");
+        Type(5, typed);
+        return Key(5, 13);
+    };
+    EXPECT_EQ(lookup("etoile"), Calls{"run 71961 71960"});
+    EXPECT_EQ(lookup("\xE9toile"), Calls{"run 82109 82108"});
+    EXPECT_EQ(lookup("\xE8toile"), Calls{}) << "another accent matches neither word";
 }
 
 // --- Running a stored action list.
